Adding a tab to a global issue form hands the posted form type to the service without the "create" or "edit" check that changing a tab makes. Both requests also pass on a tab name or issue type key that consists only of spaces, tabs or line breaks. Such a tab has no readable label in the form designer, or names no real issue type. Adding and changing a tab should refuse these values with the parameter error, naming the offending key, before the service is called. Entirely empty names and issue type keys keep their present handling.

AddIssueFormTab binds an rq::IssueFormUiTab and passes it straight to service::AddIssueFormTab. PatchIssueFormTab looks at the posted "ui_type" first and answers ParamError("ui_type") unless it is the text "create" or "edit". So the two ways of giving a tab its form type have different checks in this layer. PathForm applies the same two-value rule to the path, which means that a tab stored under any other form type could not be read back through a handler that uses PathForm.

The second gap is in the texts. PatchIssueFormTab checks nothing about "name" or "issue_type_key", and AddIssueFormTab has no check of its own beyond what Bind does. The service declares that a changed name, issue type key or form type must not be empty, but a name of three spaces is not empty. I have not confirmed whether the service trims such values or whether the record's validation rules restrict "ui_type", so both still have to be checked. Checking in the handler is right in either case, because the refusal then comes before the service call and names the key.

I want one statement of each rule. IsFormType holds the two form types and serves PathForm as well as the posted values. BadTabKey goes through the posted object and returns the first key whose value cannot stand, or an empty view when there is none. Both tab handlers turn its result into ParamError. Copying the existing condition from PatchIssueFormTab into AddIssueFormTab would be shorter, but it would leave the pair of literals in three places and would not cover the blank texts.

In AddIssueFormTab I read the posted keys with Changes<rq::IssueFormUiTab>, the call that PatchIssueFormTab already uses, so BadTabKey sees the same JSON keys in both handlers. The request body can be read again by any step, so reading it after Bind is safe. Bind stays first, so a body that fails to bind or fails the record's validation rules gets the same answer as today. Only a request that passes Bind reaches the new check.

Take an add request with the name "Details", the issue type key "bug" and the form type "view". Today, if the record's rules let it through, the handler calls service::AddIssueFormTab with "view". With the new check, BadTabKey returns "ui_type" and the answer is ParamError("ui_type"), which is ret 500 with the translated "ParamError", a colon and the key. Now take a change request that posts only a name of three spaces. Today the "ui_type" lookup finds nothing and service::ChangeIssueFormTab receives the blank name. Afterwards the answer is ParamError("name") and the service is not called.

Some edges need care. OnlyBlanks is false for the empty text, so an empty name or issue type key still goes on to whatever handles it now. PostedText gives an empty view for a value that is not a string, so a number or null posted as "ui_type" is still refused on change, while a non-text name passes this check as it does today. An absent key is skipped, because a change may post only some of the keys. BadTabKey tests "ui_type" first, so a change with a wrong form type keeps its present answer even when the name is blank too.

I do not trim accepted names. A name such as " Details " has a readable label, and rewriting it would alter what the change handler returns in its answer. Blanks here mean the space, tab, carriage return and line feed characters. Other Unicode spaces are not covered.

Tests should pin down that adding with "view" answers the parameter error for "ui_type" and stores no tab, and that "create" and "edit" still succeed. They should also post a blank name and a blank issue type key to both handlers and expect the matching key in the message. A change that posts only a readable name should still succeed and return that name.

@@ -1,9 +1,13 @@
 // adminApi's global issue form layouts: the "create" and "edit" forms of each
 // issue type, read with what the form designer draws, replaced whole (or not
 // at all), and their tabs. Every write reaches the dictionary snapshot of
-// every server and every browser.
+// every server and every browser. A posted tab whose form type is neither of
+// the two, or whose name or issue type key is only blanks, is refused here,
+// before the service is called.
 
 #include "api/v2/dict/issue_form_admin.hpp"
+
+#include <string_view>
 
 #include "records/request/dict.hpp"
 #include "service/project/issue_form_admin.hpp"
@@ -18,11 +22,40 @@
   std::string ui_type;
 };
 
+// Whether the text names one of the two forms of an issue type.
+bool IsFormType(std::string_view ui_type) { return ui_type == "create" || ui_type == "edit"; }
+
+// Whether the text is made of blanks alone. The empty text is not counted: it
+// is left to the service.
+bool OnlyBlanks(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of a posted value, empty for a value that is no text.
+std::string_view PostedText(const boost::json::value& v) {
+  if (!v.is_string()) return {};
+  const auto& text = v.get_string();
+  return {text.data(), text.size()};
+}
+
+// The first posted key of a tab whose value is refused: a "ui_type" that is no
+// form type, a "name" or "issue_type_key" of blanks alone. Empty when there is
+// none; a key that was not posted is not looked at.
+std::string_view BadTabKey(const boost::json::object& posted) {
+  if (const boost::json::value* ui = posted.if_contains("ui_type"); ui && !IsFormType(PostedText(*ui))) {
+    return "ui_type";
+  }
+  for (const char* key : {"name", "issue_type_key"}) {
+    if (const boost::json::value* v = posted.if_contains(key); v && OnlyBlanks(PostedText(*v))) return key;
+  }
+  return {};
+}
+
 // The path's layout: a key and a form type ("create" or "edit"), else "ParamError".
 Result<FormOf> PathForm(const web::Context& c) {
   FormOf form{std::string(c.Param("issue_type_key")), std::string(c.Param("ui_type"))};
   if (form.issue_type_key.empty() || form.ui_type.empty()) return ParamError();
-  if (form.ui_type != "create" && form.ui_type != "edit") return ParamError();
+  if (!IsFormType(form.ui_type)) return ParamError();
   return form;
 }
 
@@ -54,6 +87,9 @@
 Answer AddIssueFormTab(web::Context& c) {
   auto in = Bind<rq::IssueFormUiTab>(c);
   if (!in) return in.answer();
+  auto posted = Changes<rq::IssueFormUiTab>(c);
+  if (!posted) return posted.answer();
+  if (const std::string_view bad = BadTabKey(*posted); !bad.empty()) return ParamError(bad);
   model::DictIssueUITab tab;
   if (utils::Error err = service::AddIssueFormTab(*in, tab)) return err;
   return OkWith(std::move(tab));
@@ -64,10 +100,7 @@
   if (!tab) return tab.answer();
   auto kept = Changes<rq::IssueFormUiTab>(c);
   if (!kept) return kept.answer();
-  if (const boost::json::value* ui = kept->if_contains("ui_type");
-      ui && !(ui->is_string() && (ui->get_string() == "create" || ui->get_string() == "edit"))) {
-    return ParamError("ui_type");
-  }
+  if (const std::string_view bad = BadTabKey(*kept); !bad.empty()) return ParamError(bad);
   if (utils::Error err = service::ChangeIssueFormTab(*tab, *kept)) return err;
   return OkWithValue(std::move(*kept));
 }
